The registry conformance tests check status codes, types and sizes, but hardly ever the data a value holds. A registry that returned the right size with the wrong bytes would pass most of them. Deleting a single value and setting an existing one again are not exercised at all.

The suite should pin what values contain: read back by query and by enumeration for the common value types, after being replaced or deleted, after their key is reopened, refused deletion or is recreated, after refused and permitted writes, and across the 32-bit view. The existing checks must stay.

The value tests stop one step short of what callers need. In the small-buffer case, `RegQueryValueExW` on `text` must report `ERROR_MORE_DATA` and a size of `4 * sizeof(WCHAR)`, and then the test turns to the DWORD value. It never performs the retry that the reported size exists for, so the characters of "abc" are not compared there with what was written.

Enumeration has the same gap. `ValueEnumerationProbesSizesAndEnds` allocates `data` from the probed size and passes it to `RegEnumValueW`, but it only checks that this call returns `ERROR_SUCCESS`. The buffer is then ignored, and so are the name, type and size that the same call writes. The test would pass if `data` stayed full of zeros.

Take "12345" as an example. With its terminator it is six `WCHAR` units, which is 24 bytes where `WCHAR` is 4 bytes wide and 12 bytes where it is 2. If an implementation answered with that size and 24 zero bytes, the present lines would accept it. With the new lines, `data` is compared with the exact bytes of the text, and the comparison fails at the first byte, because '1' is not zero.

The neighbouring tests leave the same question open about keys. `CreateMakesIntermediateKeysAndOpensExistingOnes` proves that the second create reports `REG_OPENED_EXISTING_KEY`, but not that the opened key still holds its values. `DeleteKeyRefusesKeysWithSubKeys` sees the refusal as `ERROR_ACCESS_DENIED`, but not that the refused call left the parent intact. An implementation that emptied the key before noticing the child would go unnoticed.

I want a single way to say "this value has this type and these bytes", so I introduce `StoredValue`, which holds a type and a byte vector and compares both. `TextValue` and `NumberValue` build the expected side, and `SetValue` and `ReadValue` go through the API. The alternative is to repeat the two-call probe and a buffer comparison in every test. That is about six lines each time, and the assertion would be lost among the calls.

These helpers are free functions rather than members of the `Registry` fixture. The 32-bit view test is a plain `TEST` in another suite, so it has no fixture to inherit from, and it needs both writing and reading. `SetText` stays on the fixture with the same signature and now delegates to `SetValue`, so its existing callers still write a `REG_SZ` including the terminator. The size rule moves to `TextValue`, stated in terms of `sizeof(WCHAR)`, because the stand-in's `WCHAR` is 4 bytes wide and the old figure of 8 bytes for "abc" holds only where it is 2.

For whole keys I add `EnumerateValues`, which returns a `Values` map from name to `StoredValue`. A map is deliberate. `ValuesEnumerateInCreationOrder` is skipped under Wine because Wine sorts value names, and the new tests are about contents, so they should run there too. Since a map would silently swallow a name that is enumerated twice, the helper expects every insertion to be new. It also stops at any status other than success, after recording a failure for anything except `ERROR_NO_MORE_ITEMS`, so an enumeration that keeps failing cannot loop forever.

The round-trip test stores nine values and reads each one by query, then all of them by enumeration. The inputs are chosen for bytes that a careless implementation would alter. The binary value starts and ends with a zero byte and has another in the middle, the `REG_MULTI_SZ` contains embedded terminators, and the empty text consists of its terminator alone. The `REG_EXPAND_SZ` contains `%SystemRoot%`, which must come back unexpanded. `REG_DWORD_BIG_ENDIAN` is given as explicit bytes, so nothing about the host's byte order enters the expectation.

Replacement needs both directions. Setting `v` to "a long first text" and then to the DWORD 7 must leave one value of type `REG_DWORD` with 4 bytes. If an implementation overwrote the front of the old data and kept the length, the comparison would show a longer vector. Setting `v` to a text again covers growth from those 4 bytes, along with the change of type back to `REG_SZ`.

For `RegDeleteValueW` I pin three things. The named value is gone and a second delete reports `ERROR_FILE_NOT_FOUND`, the other values of the key survive, and a value with the same name in a child key is untouched. The empty name deletes the default value, which matches the way an empty name sets it. The missing-value status is the one the API documents, and it matches what the suite already expects for missing keys, so I expect the stand-in to follow it. That is still the first thing to confirm when the tests run.

In the size test I add the retry with a buffer of exactly the reported size, and then a 64-byte buffer with room to spare. The second case matters because `size` is both input and output. It goes in as 64 and must come back as the size of the value, not of the buffer. I use `ASSERT_EQ` for that size, because the next line builds a vector from `large` using it, and a wrong value could read past the array.

The access test gets its counterpart too. After the write through `readOnly` is refused, the key must still have no values, and enumerating through that same handle also shows that `KEY_READ` really permits reading. After enumeration through `writeOnly` is refused, a write through it must succeed and be readable through `base_`. Without this, a handle that refused every operation would satisfy the present checks.

Deleting the tree and recreating `tree\a\b` must report `REG_CREATED_NEW_KEY` and give a key without values, which catches old data resurfacing under the same path. In the view test, a text written through the `KEY_WOW64_32KEY` handle must be readable through `SOFTWARE\WOW6432Node`. A successful open alone shows only that some key has that name, while the value shows that it is the same key. I keep these checks non-fatal for the test itself, so that the cleanup at its end still runs.

I leave value names that differ only in case out of the new expectations, because no present value test establishes that rule and I would rather pin behaviour I can justify. A small `PrintTo` for `StoredValue` makes failures readable by showing the type number and the bytes instead of a raw dump of the object. The only further includes are the standard `<map>` and `<ostream>`, and every registry function involved is declared by the `windows.h` that the tests already get through `platform.h`.

@@ -1,13 +1,81 @@
 // Registry: create/open/set/enumerate/delete/delete-tree, their error codes,
-// value sizes, enumeration order, access checks and the 32-bit view.
+// value sizes and contents, enumeration order, access checks and the 32-bit
+// view.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform.h"
 
 namespace {
+
+// One value as the registry keeps it: its type and its data, byte for byte.
+struct StoredValue {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+bool operator==(const StoredValue& a, const StoredValue& b) { return a.type == b.type && a.data == b.data; }
+// Lets a failed comparison show the type and the bytes.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+}
+
+// The values of one key by name. A map, because the order of enumeration differs under Wine.
+using Values = std::map<std::wstring, StoredValue>;
+
+// The data includes the terminator: "abc" is (3 + 1) * sizeof(WCHAR) bytes.
+StoredValue TextValue(const std::wstring& text, DWORD type = REG_SZ) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(WCHAR))};
+}
+
+// The data is the number as it lies in memory.
+template <typename Number>
+StoredValue NumberValue(DWORD type, Number number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  return {type, std::vector<BYTE>(bytes, bytes + sizeof(number))};
+}
+
+void SetValue(HKEY key, const wchar_t* name, const StoredValue& value) {
+  ASSERT_EQ(RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())),
+            ERROR_SUCCESS);
+}
+
+// Asks for the size first and then reads the value into a buffer of that size.
+StoredValue ReadValue(HKEY key, const wchar_t* name) {
+  StoredValue value = {REG_NONE, {}};
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size), ERROR_SUCCESS);
+  value.data.resize(size);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS);
+  value.data.resize(size);
+  return value;
+}
+
+// Reads every value of the key by index. The names must be shorter than 64 characters.
+Values EnumerateValues(HKEY key) {
+  Values values;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[64];
+    DWORD length = 64, size = 0;
+    StoredValue value = {REG_NONE, {}};
+    LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+      length = 64;
+      status = RegEnumValueW(key, i, name, &length, nullptr, &value.type, value.data.data(), &size);
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) break;
+    // No name comes twice.
+    EXPECT_TRUE(values.emplace(std::wstring(name, length), value).second);
+  }
+  return values;
+}
 
 // Every test works below its own key under HKEY_CURRENT_USER. SetUp deletes and recreates that key
 // and keeps it open in base_, and TearDown closes and deletes it. Create and SetText work relative
@@ -39,12 +107,7 @@
         ERROR_SUCCESS);
     return key;
   }
-  // The byte count includes the terminator: "abc" is (3 + 1) * 2 = 8 bytes.
-  void SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
-  }
+  void SetText(HKEY key, const wchar_t* name, const std::wstring& text) { SetValue(key, name, TextValue(text)); }
   HKEY base_ = nullptr;
   std::wstring path_;
   // Points into path_ and stays valid only while path_ is unchanged.
@@ -56,9 +119,12 @@
   // One call also creates the intermediate keys a and a\b, which the open of A\B below finds.
   HKEY key = Create(L"a\\b\\c", &disposition);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  SetText(key, L"kept", L"from the first handle");
   RegCloseKey(key);
   key = Create(L"a\\b\\c", &disposition);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // Creating over an existing key leaves its values alone.
+  EXPECT_EQ(EnumerateValues(key), (Values{{L"kept", TextValue(L"from the first handle")}}));
   RegCloseKey(key);
   HKEY opened = nullptr;
   EXPECT_EQ(RegOpenKeyExW(base_, L"A\\B", 0, KEY_READ, &opened), ERROR_SUCCESS);  // names ignore case
@@ -84,6 +150,18 @@
   // 8 bytes into size.
   EXPECT_EQ(RegQueryValueExW(base_, L"text", nullptr, &type, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 4 * sizeof(WCHAR));
+  // A buffer of exactly the reported size takes the whole value.
+  std::vector<BYTE> exact(size);
+  EXPECT_EQ(RegQueryValueExW(base_, L"text", nullptr, &type, exact.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(exact, TextValue(L"abc").data);
+  // With room to spare, size comes back as the value's size and not the buffer's.
+  BYTE large[64];
+  size = sizeof(large);
+  EXPECT_EQ(RegQueryValueExW(base_, L"text", nullptr, &type, large, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, 4 * sizeof(WCHAR));
+  EXPECT_EQ(std::vector<BYTE>(large, large + size), TextValue(L"abc").data);
+  // The empty name reads the default value back.
+  EXPECT_EQ(ReadValue(base_, L""), TextValue(L"default"));
 
   DWORD read = 0;
   size = sizeof(read);
@@ -111,6 +189,11 @@
   EXPECT_EQ(RegEnumValueW(base_, 0, name.data(), &nameLength, nullptr, &type, data.data(), &tooSmall), ERROR_MORE_DATA);
   nameLength = 16383;
   EXPECT_EQ(RegEnumValueW(base_, 0, name.data(), &nameLength, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+  // The call that delivers the data reports the name, type and size again.
+  EXPECT_EQ(std::wstring(name.data(), nameLength), L"one");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 6 * sizeof(WCHAR));
+  EXPECT_EQ(data, TextValue(L"12345").data);
   nameLength = 16383;
   // Index 1 lies past the only value.
   EXPECT_EQ(RegEnumValueW(base_, 1, name.data(), &nameLength, nullptr, &type, nullptr, &size), ERROR_NO_MORE_ITEMS);
@@ -131,6 +214,64 @@
     names.emplace_back(name, length);
   }
   EXPECT_EQ(names, (std::vector<std::wstring>{L"zeta", L"alpha", L"mid"}));
+}
+
+TEST_F(Registry, ValuesComeBackWithTheirTypeAndBytes) {
+  const Values stored = {
+      {L"none", StoredValue{REG_NONE, {0x01}}},
+      {L"text", TextValue(L"plain text")},
+      // Only the terminator.
+      {L"empty", TextValue(L"")},
+      // Stored text is returned as it is, the variable is not expanded.
+      {L"expand", TextValue(L"%SystemRoot%\\System32", REG_EXPAND_SZ)},
+      // Zero bytes at the start, in the middle and at the end are data like any other.
+      {L"binary", StoredValue{REG_BINARY, {0x00, 0xff, 0x00, 0x80, 0x00}}},
+      {L"dword", NumberValue<DWORD>(REG_DWORD, 0xfffffffeu)},
+      {L"bigEndian", StoredValue{REG_DWORD_BIG_ENDIAN, {0x01, 0x02, 0x03, 0x04}}},
+      // Two strings with their terminators; TextValue adds the one that ends the list.
+      {L"multi", TextValue(std::wstring(L"one\0two\0", 8), REG_MULTI_SZ)},
+      {L"qword", NumberValue<ULONGLONG>(REG_QWORD, 0x0123456789abcdefULL)},
+  };
+  for (const auto& entry : stored) SetValue(base_, entry.first.c_str(), entry.second);
+  for (const auto& entry : stored) {
+    EXPECT_EQ(ReadValue(base_, entry.first.c_str()), entry.second) << entry.first.c_str();
+  }
+  // Enumeration pairs every name with the same type and data as the query.
+  EXPECT_EQ(EnumerateValues(base_), stored);
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesItsTypeAndData) {
+  SetText(base_, L"v", L"a long first text");
+  // The new value is shorter, and nothing of the old one may remain behind it.
+  const StoredValue number = NumberValue<DWORD>(REG_DWORD, 7);
+  SetValue(base_, L"v", number);
+  EXPECT_EQ(ReadValue(base_, L"v"), number);
+  EXPECT_EQ(EnumerateValues(base_), (Values{{L"v", number}}));
+  // It can grow again, too.
+  SetText(base_, L"v", L"an even longer second text");
+  EXPECT_EQ(ReadValue(base_, L"v"), TextValue(L"an even longer second text"));
+  EXPECT_EQ(EnumerateValues(base_), (Values{{L"v", TextValue(L"an even longer second text")}}));
+}
+
+TEST_F(Registry, DeleteValueRemovesOnlyTheNamedValue) {
+  SetText(base_, L"", L"default");
+  SetText(base_, L"one", L"1");
+  SetText(base_, L"two", L"2");
+  // The child has a value of the same name as the one deleted from its parent.
+  HKEY child = Create(L"child");
+  SetText(child, L"one", L"inner");
+
+  EXPECT_EQ(RegDeleteValueW(base_, L"one"), ERROR_SUCCESS);
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExW(base_, L"one", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(base_, L"one"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(EnumerateValues(base_), (Values{{L"", TextValue(L"default")}, {L"two", TextValue(L"2")}}));
+
+  // The empty name deletes the default value.
+  EXPECT_EQ(RegDeleteValueW(base_, L""), ERROR_SUCCESS);
+  EXPECT_EQ(EnumerateValues(base_), (Values{{L"two", TextValue(L"2")}}));
+  EXPECT_EQ(EnumerateValues(child), (Values{{L"one", TextValue(L"inner")}}));
+  RegCloseKey(child);
 }
 
 TEST_F(Registry, SubKeysEnumerateInNameOrder) {
@@ -204,10 +345,15 @@
 }
 
 TEST_F(Registry, DeleteKeyRefusesKeysWithSubKeys) {
+  HKEY parent = Create(L"parent");
+  SetText(parent, L"kept", L"x");
   RegCloseKey(Create(L"parent\\child"));
-  // A key with a subkey cannot be deleted on its own. The child goes first, then the parent, and
-  // the last delete finds nothing.
+  // A key with a subkey cannot be deleted on its own, and the refused delete leaves its value in
+  // place.
   EXPECT_EQ(RegDeleteKeyExW(base_, L"parent", 0, 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(EnumerateValues(parent), (Values{{L"kept", TextValue(L"x")}}));
+  RegCloseKey(parent);
+  // The child goes first, then the parent, and the last delete finds nothing.
   EXPECT_EQ(RegDeleteKeyExW(base_, L"parent\\child", 0, 0), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyExW(base_, L"parent", 0, 0), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyExW(base_, L"parent", 0, 0), ERROR_FILE_NOT_FOUND);
@@ -223,6 +369,12 @@
   HKEY opened = nullptr;
   EXPECT_EQ(RegOpenKeyExW(base_, L"tree", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteTreeW(base_, L"tree"), ERROR_FILE_NOT_FOUND);
+  // A key made again at the same path is new and does not get the old value back.
+  DWORD disposition = 0;
+  key = Create(L"tree\\a\\b", &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(EnumerateValues(key), Values());
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, HandlesGrantOnlyTheAccessAskedFor) {
@@ -231,6 +383,8 @@
   DWORD word = 1;
   // A KEY_READ handle lacks KEY_SET_VALUE, so the write is refused.
   EXPECT_EQ(RegSetValueExW(readOnly, L"w", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), 4), ERROR_ACCESS_DENIED);
+  // Reading through the same handle works, and shows that the refused write left nothing behind.
+  EXPECT_EQ(EnumerateValues(readOnly), Values());
   RegCloseKey(readOnly);
   HKEY writeOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kBase, 0, KEY_SET_VALUE, &writeOnly), ERROR_SUCCESS);
@@ -239,6 +393,9 @@
   DWORD length = 16;
   // A KEY_SET_VALUE handle lacks query access, so even enumerating value names is refused.
   EXPECT_EQ(RegEnumValueW(writeOnly, 0, name, &length, nullptr, nullptr, nullptr, &count), ERROR_ACCESS_DENIED);
+  // Writing is what the handle was opened for; base_ reads the value back.
+  SetValue(writeOnly, L"w", NumberValue<DWORD>(REG_DWORD, word));
+  EXPECT_EQ(ReadValue(base_, L"w"), NumberValue<DWORD>(REG_DWORD, word));
   RegCloseKey(writeOnly);
 }
 
@@ -281,10 +438,13 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kName, 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  SetValue(key, L"view", TextValue(L"32-bit"));
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\QuillaretConformanceView", 0,
                           KEY_READ | KEY_WOW64_64KEY, &key),
             ERROR_SUCCESS);
+  // The value shows that both paths lead to the same key.
+  EXPECT_EQ(ReadValue(key, L"view"), TextValue(L"32-bit"));
   RegCloseKey(key);
   // The same name does not exist in the 64-bit view, so the key was made only in the 32-bit view.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kName, 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_FILE_NOT_FOUND);
